PlaylistLoader tells the window which file a read opened, through ReadIdentity, but these tests never look at it. If it came to describe whatever file holds the name now, the window could no longer tell that the playlist had changed since it was read, and the tests would still pass.

Cover the identity before the read starts, while the worker waits for the window, and after the read completes. Also cover another file being renamed over the playlist mid-read, the playlist growing after the read, a missing playlist, and a pipe whose open has not returned.

The loader gives the window more than entries and an outcome. ReadIdentity is declared to return the file being read as it was when it was opened, and nothing until it is open. That promise has two halves, and neither is checked here: the present lines follow entries, outcomes and the time a destructor takes, but not the identity. A regression in either half would go unnoticed.

The half most easily broken is "as it was when it was opened". An implementation that calls stat on the name, late or on demand, returns the right answer as long as nobody touches the file. It goes wrong exactly when the identity is needed, because another program has saved the playlist in the meantime. So a useful check has to change the file under the loader, and has to do so in the two ways FileIdentity distinguishes: a new file renamed over the name, and a write in place.

For the rename I use the large playlist of the PlaylistLoaderTest fixture. It holds kEntries entries, which is more than the loader keeps waiting for the window. After the first DataReady the worker is therefore still in the middle of the read, and it stays there until something is taken. That gives a steady moment to compare the identity with the file's status, rename a short playlist over the name, and then take everything.

With values: the replacement is "#EXTM3U\n#EXTINF:1,t\n/n/1\n", which is 25 bytes and one entry, while the playlist opened has 300000 entries. Under the present lines a loader that looked the name up again would report the identity of the 25-byte file and no check would object. Under the new lines the identity must equal the one taken before Start, and the entries taken must still number 300000. The second figure matters too, since it shows that the identity and the entries belong to the same file.

The inodes need some care. A file system may reuse an inode number once a file is gone, which would make the comparison meaningless. Here the replacement is written under its own name while the old playlist still exists, so the two files must have different inodes. The test also asserts that SameFile is false, so the premise is checked rather than assumed.

I do not rewrite the playlist in place while the worker is reading it. Truncating a file under a reader changes what it reads, and depending on how the reader gets at the bytes it could do worse than that. Growth is tested after the outcome has been taken instead, when no record is left to read. The playlist there is first cut down to the same 25 bytes, then 17 bytes are appended through QFile in append mode. The file is then 42 bytes long under the same inode, and the loader must still report the identity with size 25.

The other half of the promise is the absence of an identity. Three cases follow from the declaration. Before Start nothing has been opened, so the result is empty. A playlist that does not exist is never opened, so the read ends with LoadOutcome::Kind::Failed and the result is still empty. And a pipe nobody writes to holds the reader inside open(), so the result is empty there as well. The existing pipe test already sets up that last situation and waits 100 ms in it, so one more expectation beside the Finished check covers it without another fifo.

I leave out a file without the "#EXTM3U" header. The declaration suggests that it has an identity, since it was opened, but whether the identity is recorded before or after the header is examined is probably a detail of the reader. The same goes for an identity asked for after RequestStop. Neither is stated plainly enough for me to pin it down in a test.

The new tests share two needs, so the fixture gets two static helpers. IdentityOf calls stat on a path and passes the result to FileIdentity::Of, the conversion the program itself offers, so the comparison covers the device, the inode, the size and both times. TakeAll takes entries until an outcome comes, asking for up to kEntries at a time, because a small batch per poll would make a long read needlessly slow. It returns the optional outcome, and each caller asserts that it is present before using it, so a read that never ends fails the test cleanly instead of dereferencing nothing.

HandsOverEveryEntryInOrderThenTheOutcome gets one expectation after its entry checks. That loop body goes through Take, TakeParts and the two in turn, so the expectation shows that the identity is still there and right after a complete read, whichever way the window takes the entries. The file is not touched in that test, so comparing with its current status is correct there, whereas the rename and growth tests have to compare with a status saved earlier.

Comparing the optional directly with a FileIdentity keeps the checks short: an empty optional is unequal to any identity, so a missing value fails the same expectation as a wrong one. std::rename replaces an existing target on POSIX, which is the behaviour wanted, whereas QFile::rename refuses to overwrite. This file already uses mkfifo and open, so relying on POSIX adds no new restriction. The call needs cstdio, and I include platform/FileIdentity.h by name because the tests now use the type themselves.

Nothing in the loader has to change, and no existing expectation is weakened. Taken together, the tests should fix that the identity is empty until the file is open, equals the file's status at opening, and does not follow the name or the contents afterwards. The cost is one more pass over the large playlist, plus two reads that are tiny or fail at once, although the fixture still writes its large playlist for each of them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "core/Parallel.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileProbe.h"
 #include "platform/WindowFont.h"
 #include "reading/HandOver.h"
@@ -51,6 +53,24 @@
     {
         return std::make_unique<PlaylistLoader>(QFile::encodeName(file).toStdString(), "/",
                                                 PathStyle::Posix, SystemFileProbe());
+    }
+
+    // The identity of the file that has the name `path` now.
+    static FileIdentity IdentityOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return FileIdentity::Of(st);
+    }
+
+    // Takes entries into `all` until the read ends; its outcome, or nothing if it never does.
+    static std::optional<LoadOutcome> TakeAll(PlaylistLoader& loader,
+                                              std::vector<PlaylistEntry>& all)
+    {
+        std::optional<LoadOutcome> outcome;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (outcome = loader.Take(all, kEntries)).has_value(); }, 60000));
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -151,6 +171,8 @@
         }
         for (int i = 0; i < kEntries; i += 997)
             EXPECT_EQ(all[static_cast<size_t>(i)].Path, "/n/" + std::to_string(i));
+        // The file read is still known once everything is taken.
+        EXPECT_EQ(loader->ReadIdentity(), IdentityOf(file));
         // Nothing after the end.
         std::vector<PlaylistEntry> more;
         EXPECT_TRUE(loader->Take(more, 10).has_value());
@@ -180,6 +202,66 @@
     const auto signals = ready.count();
     QTest::qWait(50);
     EXPECT_EQ(ready.count(), signals);
+}
+
+TEST_F(PlaylistLoaderTest, IdentityIsOfTheFileOpenedThoughAnotherTakesItsName)
+{
+    const FileIdentity before = IdentityOf(file);
+    auto loader = MakeLoader();
+    EXPECT_FALSE(loader->ReadIdentity().has_value()); // not open yet
+    QSignalSpy ready(loader.get(), &PlaylistLoader::DataReady);
+    loader->Start();
+    // The window takes nothing yet: the worker is amid the file.
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(loader->ReadIdentity(), before);
+
+    // Another program saves the playlist by renaming a new file over its name.
+    const QString saved = dir.filePath(QStringLiteral("saved.m3u"));
+    ASSERT_TRUE(test::WriteBytes(saved, "#EXTM3U\n#EXTINF:1,t\n/n/1\n"));
+    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()),
+              0);
+    EXPECT_FALSE(IdentityOf(file).SameFile(before));
+
+    // The entries and the identity are both those of the file that was opened.
+    std::vector<PlaylistEntry> all;
+    const std::optional<LoadOutcome> outcome = TakeAll(*loader, all);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, LoadOutcome::Kind::Completed);
+    EXPECT_EQ(all.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(loader->ReadIdentity(), before);
+}
+
+TEST_F(PlaylistLoaderTest, IdentityStaysAsOpenedWhenTheFileGrowsAfterTheRead)
+{
+    ASSERT_TRUE(test::WriteBytes(file, "#EXTM3U\n#EXTINF:1,t\n/n/1\n"));
+    const FileIdentity before = IdentityOf(file);
+    auto loader = MakeLoader();
+    loader->Start();
+    std::vector<PlaylistEntry> all;
+    ASSERT_TRUE(TakeAll(*loader, all).has_value());
+    EXPECT_EQ(all.size(), 1u);
+
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(grown.write("#EXTINF:2,u\n/n/2\n"), 0);
+    grown.close();
+    const FileIdentity now = IdentityOf(file);
+    EXPECT_TRUE(now.SameFile(before));
+    EXPECT_GT(now.size, before.size);
+    EXPECT_EQ(loader->ReadIdentity(), before);
+}
+
+TEST_F(PlaylistLoaderTest, AFileThatIsNotThereHasNoIdentity)
+{
+    file = dir.filePath(QStringLiteral("gone.m3u"));
+    auto loader = MakeLoader();
+    loader->Start();
+    std::vector<PlaylistEntry> all;
+    const std::optional<LoadOutcome> outcome = TakeAll(*loader, all);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, LoadOutcome::Kind::Failed);
+    EXPECT_TRUE(all.empty());
+    EXPECT_FALSE(loader->ReadIdentity().has_value());
 }
 
 
@@ -461,6 +543,7 @@
     loader->Start();
     QTest::qWait(100);
     EXPECT_FALSE(loader->Finished());
+    EXPECT_FALSE(loader->ReadIdentity().has_value()); // held in open(): not open yet
     EXPECT_LT(MillisecondsOf([&] { loader.reset(); }), 2000);
     // Lets the reader held in open() go: a writer comes and goes, and the reader finds no header.
     int writer = -1;
